The tests for output nodes promise that nothing is opened for writing on a FIFO the tool refuses, but the checks there only compare the refusal message and the node's state before and after. A tool that opened the FIFO, or even put bytes into it, and then refused could still pass. We want the tests to notice such a writer for pack, for extract, for a FIFO in the temporary file's place, and for one that appears before the rename. The means of noticing needs a check of its own, so that a silent pass means something.

The comment at the top of the file makes two promises about a refused node: it stays as it was, and nothing is opened for writing on it. The first is tested by comparing `state_of` before and after. The second has no test of its own in the places I am looking at, although it matters more to a user, because a process reading from a FIFO could receive stray bytes or a false end of file.

The cause is that a node's state says nothing about who opened it. `NodeState` probably holds identity only, such as type and inode, and neither changes when a process opens a FIFO and closes it again. Comparing that state therefore proves that the node was not removed or replaced, and no more than that.

Take a tool that opens the FIFO with `O_RDWR`, closes it and then prints the proper refusal. On Linux that open succeeds without a reader and does not block. In `ANodeInTheTemporaryFilesPlaceStays` the message matches, `before` equals the later state, and `out.exe` does not exist, so the test passes today. With a reader held on the FIFO, the same tool leaves a hang-up behind, `trace()` gives "opened for writing, then closed", and the comparison with "untouched" fails.

A second example is a plain `O_WRONLY` open followed by writing "MZ". Without a reader, the open blocks, and the run hangs instead of failing with a message. With a reader present, the open succeeds at once, the two bytes sit in the pipe, and `trace()` gives "written to". A reader therefore makes the fault possible to observe, and it also gives it a name.

So I want a small class, `FifoReader`, that holds the reading end for as long as a test needs it. It opens with `O_NONBLOCK`, because a blocking open for reading would itself wait for a writer. It also uses `O_CLOEXEC`, so that the tool started by the test does not inherit the descriptor. The destructor closes the descriptor, which lets a loop take a fresh reader in each pass.

A writer can leave three different traces, and one system call does not separate them. `poll` reports `POLLIN` when bytes are waiting. It reports `POLLHUP` on Linux only once a writer has come and gone since this reader was opened. If neither flag is set, a writer may still hold the FIFO open without having written, so a one-byte `read` decides: it returns 0 when there is no writer and fails when there is one. That last case matters for `commit()`, which runs inside the test process and could keep a descriptor open.

I return a string rather than a bool so that a failed expectation says what happened. "untouched" against "written to" is more useful in a test report than false against true. The order of the checks puts the strongest evidence first: a writer that left bytes and closed sets both flags, and it is reported as "written to".

I considered `inotify`, which can report that a file opened for writing was closed. It brings a watch descriptor and an event buffer to parse, and without a reader a blocking open would still hang before any event arrived. Adding the modification time to the compared state would miss an open that writes nothing. A reader is the simplest thing that sees the open itself, and it is also the situation a user of a FIFO is normally in.

The `POLLHUP` rule is Linux behaviour, and I would not want the suite to rest on it without a check. If the rule did not hold, `trace()` might say "untouched" for ever and the new expectations would prove nothing. So one test plays the writer itself: it expects "untouched" first, "open for writing" while its descriptor is held, "opened for writing, then closed" after `close`, and "written to" after a second open that writes two bytes.

Pack and extract get one new test, run on both the FIFO and the symbolic link to it. Opening the link for reading follows it, so the reader sits on the same pipe that the tool would reach. Each command must still be refused with its own ending, "not a file" for pack and "not a folder" for extract, and the trace is read after each command so that a failure shows which one did it. Extract needs a valid launcher, so the test packs one first and requires exit code 0.

I add this as a new test and leave the pack and extract tests without a reader in place, because a FIFO that nobody reads is a separate situation worth keeping. The price is that a tool with a blocking open would still hang in those runs. The new test, run by itself, then shows the reason.

For the temporary file's name I do the same within the existing test. The first run stays without a reader, and a second run follows with one. After that run the refusal, the node's state and the absence of `out.exe` are all checked again, together with the trace, so the second run is held to the same standard as the first.

The rename case is different, because a single `commit()` is the subject and I do not know that the object supports a second attempt after a refusal. There I open the reader after the FIFO has been made and before `commit()` is called, and I read the trace afterwards. The existing checks of the message, the state and the temporary file stay. The only difference in the setup is that somebody is now reading, which is the condition under which a wrong open would go through.

The tool itself needs no change. The contract of `refuse_unless_file` already says that a FIFO is never opened for writing nor replaced by a rename, so I expect the new checks to pass as things stand. The file additionally needs `fcntl.h` for `open` and its flags, and `poll.h` for `poll`. I also extend the opening comment slightly, so that it says how the promise about writing is checked.

@@ -1,7 +1,9 @@
 // The tool writes only through files: a FIFO, a device node, a socket, or a link to one of
 // them, given as the output, is refused in one line that says what it is, and stays as it
-// was; nothing is opened for writing on it.
+// was; nothing is opened for writing on it, as a reader held on the FIFO can tell.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,6 +53,36 @@
   ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
   close(fd);
 }
+
+// The reading end of a FIFO, opened without waiting for a writer. While it is held, an open
+// for writing succeeds at once, and it shows here what state_of() cannot tell.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_NE(-1, fd_) << "no reader on " << path.string();
+  }
+  ~FifoReader() {
+    if (fd_ != -1) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What writers did since the reader was opened; "untouched" when there was none. Linux
+  // reports POLLHUP only once a writer has come and gone; a read that finds no bytes gives
+  // end of file without a writer, and fails while one holds the FIFO open.
+  std::string trace() const {
+    pollfd entry{fd_, POLLIN, 0};
+    EXPECT_NE(-1, poll(&entry, 1, 0));
+    if (entry.revents & POLLIN) return "written to";
+    if (entry.revents & POLLHUP) return "opened for writing, then closed";
+    char byte;
+    return read(fd_, &byte, 1) == 0 ? "untouched" : "open for writing";
+  }
+
+ private:
+  int fd_;
+};
 
 // A device node of its own, in the scratch folder: the same device as /dev/full.
 bool make_device(const fs::path& path) {
@@ -117,6 +149,50 @@
   EXPECT_EQ(names, list_files(dir_.path())) << "a staging folder left behind";
 }
 
+// The checks with a reader rest on this: no writer goes unnoticed, even one that left.
+TEST_F(OutputNodes, AReaderNoticesAWriterOnItsFifo) {
+  FifoReader reader(node("fifo"));
+  EXPECT_EQ("untouched", reader.trace());
+  int fd = open(node("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(-1, fd);
+  EXPECT_EQ("open for writing", reader.trace());
+  close(fd);
+  EXPECT_EQ("opened for writing, then closed", reader.trace());
+  fd = open(node("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(-1, fd);
+  EXPECT_EQ(2, write(fd, "MZ", 2));
+  close(fd);
+  EXPECT_EQ("written to", reader.trace());
+}
+
+// With a reader waiting, an open for writing does not block, so a tool that opened the FIFO
+// before refusing it would get past the checks of the node's state.
+TEST_F(OutputNodes, AReaderWaitingOnTheFifoHearsNothing) {
+  fs::path launcher = dir_ / "app.exe";
+  ASSERT_EQ(0, run_pack_tool({"pack", "-q", app(), "-o", launcher.string()}).exit_code);
+  struct Case {
+    const char* name;
+    const char* what;
+  } cases[] = {
+      {"fifo", "a FIFO"},
+      {"link-to-fifo", "a symbolic link to a FIFO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = node(c.name).string();
+    const std::string refusal = "'" + path + "' is " + c.what;
+    NodeState before = state_of(path);
+    FifoReader reader(path);
+    ToolResult packed = run_pack_tool({"pack", "-q", app(), "-o", path});
+    expect_refused_in_one_line(packed, refusal + ", not a file");
+    EXPECT_EQ("untouched", reader.trace()) << "after pack";
+    ToolResult extracted = run_pack_tool({"extract", launcher.string(), path});
+    expect_refused_in_one_line(extracted, refusal + ", not a folder");
+    EXPECT_EQ("untouched", reader.trace()) << "after extract";
+    EXPECT_EQ(before, state_of(path));
+  }
+}
+
 // A temporary file's name that something else holds is not removed to make room.
 TEST_F(OutputNodes, ANodeInTheTemporaryFilesPlaceStays) {
   ASSERT_EQ(0, mkfifo((dir_ / ".out.exe.kovran-tmp").c_str(), 0600));
@@ -125,6 +201,14 @@
   expect_refused_in_one_line(result, ".out.exe.kovran-tmp' is a FIFO, not a file");
   EXPECT_EQ(before, state_of(dir_ / ".out.exe.kovran-tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
+
+  // Nor is it written into when a reader waits on it.
+  FifoReader reader(dir_ / ".out.exe.kovran-tmp");
+  result = run_pack_tool({"pack", "-q", app(), "-o", (dir_ / "out.exe").string()});
+  expect_refused_in_one_line(result, ".out.exe.kovran-tmp' is a FIFO, not a file");
+  EXPECT_EQ("untouched", reader.trace());
+  EXPECT_EQ(before, state_of(dir_ / ".out.exe.kovran-tmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
 }
 
 // A node put in the output's place while the tool works is not replaced by the rename.
@@ -134,12 +218,14 @@
   out.write("MZ", 2);
   ASSERT_EQ(0, mkfifo(output.c_str(), 0600));
   NodeState before = state_of(output);
+  FifoReader reader(output);
   try {
     out.commit();
     ADD_FAILURE() << "committed over a FIFO";
   } catch (const pack::PackError& error) {
     EXPECT_EQ("'" + output.string() + "' is a FIFO, not a file", std::string(error.what()));
   }
+  EXPECT_EQ("untouched", reader.trace());
   EXPECT_EQ(before, state_of(output));
   EXPECT_FALSE(fs::exists(pack::temporary_output_path(output)));
 }
